When a filter treats two Windows-1252 texts as equal although their bytes differ, nothing shows which characters the user's locale ignores or considers equal. Make the outcome of classifying the bytes available as opt-in debug output, silent by default, with comparison results unchanged.

The loop at the end of the `AnsiCollationClasses` constructor walks `kept` and gives neighbouring bytes the same `id` when the collator compares them as 0. The result goes into `class_` and is never reported. The header defines class 0 as ignored by the collator, so the table fully decides whether two non-empty byte texts are equal. It also depends on the locale, which makes a surprising match on another machine hard to explain from the code alone.

I report once, at the end of the constructor, because the table is complete there and `kept` is still in scope. Logging inside `Equals` would show individual comparisons, but it would probably run for a great many texts and would still not show the whole table. A logging category with the `QtInfoMsg` threshold keeps debug messages off until a logging rule enables them. The `isDebugEnabled()` check means that the byte lists are not built for a message nobody reads.

The message gives the locale name, the number of classes other than class 0, the ignored bytes and the pairs of equal bytes, with the bytes in hexadecimal. The first list starts at byte 1, since byte 0 has class 0 by definition and would only add noise. The second list can compare neighbours in `kept`, because equal bytes receive the same `id` one after another. A run of three equal bytes therefore appears as two linked pairs. `id` is a `uint8_t`, so I convert it to `int` to make it plainly a number in the output.

Suppose a collator ignores 0xAD and treats 0x20 and 0xA0 as equal. Today `class_[0xad]` is 0 and the other two bytes share an `id`, without any trace. With the category enabled, the message has `ad` in the ignored list and either `20=a0` or `a0=20` in the equal list, depending on their order in `kept`. A test could install a message handler, check that construction emits nothing from this category by default, and check that it emits one message once the category is enabled. The existing agreement test between the collator and the byte classes should pass either way, because the new block only reads `class_`.

@@ -8,12 +8,18 @@
 #include "core/platform/ansi.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QString>
 
 #include <algorithm>
 #include <memory>
 
 namespace korvel {
+
+namespace {
+// Debug output stays off until a logging rule such as "filter.text.debug=true" enables it.
+Q_LOGGING_CATEGORY(lcFilterText, "filter.text", QtInfoMsg)
+}  // namespace
 
 const QCollator& FilterCollator()
 {
@@ -72,6 +78,23 @@
             ++id;
         class_[kept[i]] = id;
     }
+    if (lcFilterText().isDebugEnabled()) {
+        // Bytes are listed in hex. Byte 0 is left out, as it is in class 0 by definition.
+        QByteArray ignored;
+        for (int b = 1; b < 256; ++b) {
+            if (class_[b] == 0)
+                ignored.append(' ').append(QByteArray::number(b, 16));
+        }
+        QByteArray equal;
+        for (std::size_t i = 1; i < kept.size(); ++i) {
+            if (class_[kept[i - 1]] == class_[kept[i]])
+                equal.append(' ').append(QByteArray::number(kept[i - 1], 16))
+                    .append('=').append(QByteArray::number(kept[i], 16));
+        }
+        qCDebug(lcFilterText).nospace().noquote()
+            << "Collation classes for " << collator.locale().name() << ": " << int{id}
+            << "; ignored bytes:" << ignored << "; equal bytes:" << equal;
+    }
 }
 
 bool AnsiCollationClasses::Equals(const char* text, std::size_t textLength, const char* wanted,
